When an upload gives a file name but no content type, the content type is worked out from the path on disk alone. A temporary file such as `/tmp/tmpabc` uploaded under the name `photo.png` is therefore sent as `application/octet-stream`, although the caller has said what it is called. When the path gives no type more specific than that one, the extension of the given file name should decide instead. A type the caller gives must still win, and a path whose extension already yields a specific type must keep it. Otherwise callers have to state a type the name already implies.

`build_upload_form` receives four things: the body, the path, an optional content type and an optional file name. The missing type is filled in by `guess_multipart_content_type(upload_file)`, which sees only the path. The given `file_name` is used on the next line for the part's name, but it plays no role in choosing the type. That is the whole cause of the gap: the information is in scope and simply is not consulted.

This matters most for files whose path is not chosen by a person. A program that writes to a temporary file, or keeps content under a hash, has a path without a useful extension and passes the real name separately. The service then receives a part called `photo.png` labelled `application/octet-stream`, so the two headers of the same part tell different stories. The workaround is to give the type explicitly, which repeats what the name already implies.

I keep the path first and ask the given name second. One could argue that an explicit name is the stronger statement and should be asked first. But that would alter uploads that get a specific type today: a file `notes.txt` sent under the name `notes.md` could change its type. With the path first, the result changes only where the present result is `application/octet-stream`, which makes the effect easy to state and check.

The present function returns a plain string, so its fallback and a real answer look alike. For the new order I want a lookup that can say it found nothing, so `specific_content_type` returns an optional. It also treats the generic type as no answer. The extension table may well map an extension such as `bin` to `application/octet-stream`; I have not checked that, and with this rule it does not matter. A path `blob.bin` with the given name `photo.png` gets the type of `png` in either case.

Another route would be to look at the leading bytes, since the MIME header declares `sniff_mime_type`. I reject that here. The header of the upload builder promises that the file is read only while the form is sent, and reading a prefix beforehand would break that promise. It would also consume data from a pipe that cannot be started again. The given name costs nothing to inspect and needs no I/O.

Take the path `/tmp/tmpabc` with the file name `photo.png` and no type. Under the present code the final component is `tmpabc`, `rfind('.')` finds no dot, and the function returns `application/octet-stream`. Under the new code the path lookup gives none for the same reason, then the name is looked up with the extension `png`, and the part carries whatever the table holds for it, presumably `image/png`. The part's file name is `photo.png` both before and after.

Now take the path `report.txt` with the file name `photo.png`. The present code looks up `txt` and never considers the name. The new code looks up `txt` first too, and as long as the table has a specific type for it, probably `text/plain`, it returns that at once. If the content type is given as well, the conditional in `build_upload_form` never reaches the inference, so an explicit type is passed on unchanged. This includes an explicit `application/octet-stream`, which remains the way to ask for the generic type when the name would suggest another.

A given name goes through the same rules as a path. An empty string has no final component and yields nothing. A name like `.png` has its only dot at position 0 and counts as having no extension, and `a.tar.gz` is looked up as `gz`. A name with slashes is reduced to its final component for the lookup only; the text that is sent is still exactly what the caller gave. A name that is not valid UTF-8 is not looked up. A path with such a name, for example `bad\xff.png`, gives no type by itself, but now a readable given name can supply one.

Since both sources need these rules, I move them out of `guess_multipart_content_type` instead of copying them. `usable_component` combines the final component with the UTF-8 check, `extension_of` finds the text after the last dot, and `infer_content_type` holds the order of the two sources and the fallback. The public function becomes that inference without a given name. Its results stay the same: an unknown extension and a table entry equal to the fallback both still end as `application/octet-stream`.

`multipart_file_name` carries the same pair of checks, so it can use `usable_component` as well and fall back to `upload.bin`. The outcome for `/`, `a/..` and names with invalid bytes does not move. I do not derive a name from the content type, because that would change names that are sent today and nothing here calls for it. The signatures also remain as they are, so the client code that passes the request's upload file and content type needs no adjustment.

Two comments would become wrong or incomplete. The opening one says that a missing content type or name comes from the path, so it has to describe the second source, and it should say that the stream builder takes type and name as given. That builder already receives both as plain strings and cannot tell an inferred generic type from a deliberate one, so the inference belongs in the file builder. The comment above `build_upload_form` should record that the path is asked before the name.

A test should write a small file without an extension, build the form with the name `photo.png` and no type, and check the content type in the encoded form. Further cases should pin down the order: a path with a known extension under a different name, an explicit `application/octet-stream` beside `photo.png`, and a name without a useful extension, which must still give the generic type. The existing checks of the path guess and of `upload.bin` should pass unaltered, since those functions keep their results.

@@ -1,9 +1,10 @@
 /*
  * Builds the form of a file upload: the file part first, then the JSON body flattened into text
- * parts. `build_upload_form` opens a file and fills in a missing content type or name from its
- * path, then hands over to `build_stream_upload_form`, which also serves callers that bring their
- * own stream. Both flatten the body with `multipart_text_fields`, so a body that is not an object
- * stops either one.
+ * parts. `build_upload_form` opens a file and fills in a missing name from its path, and a missing
+ * content type from the extension of its path or, when that tells nothing, of the name the caller
+ * gave. It then hands over to `build_stream_upload_form`, which also serves callers that bring
+ * their own stream and takes the type and name as given. Both flatten the body with
+ * `multipart_text_fields`, so a body that is not an object stops either one.
  */
 #include "public_api/multipart.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The content type sent when nothing more specific is known.
+constexpr std::string_view kGenericContentType = "application/octet-stream";
+
 // The final component of a path, trailing separators ignored; none for a root, "." or "..".
 std::optional<std::string> final_component(const std::filesystem::path& path) {
     // `a/b//` is cut to `a/b` and gives `b`. The size check keeps a lone `/`, whose name is then
@@ -29,6 +33,44 @@
     std::string_view name = slash == std::string_view::npos ? text : text.substr(slash + 1);
     if (name.empty() || name == "." || name == "..") return std::nullopt;
     return std::string(name);
+}
+
+// The final component when it is valid UTF-8; none otherwise.
+std::optional<std::string> usable_component(const std::filesystem::path& path) {
+    auto name = final_component(path);
+    if (!name || !is_valid_utf8(*name)) return std::nullopt;
+    return name;
+}
+
+// The extension of a file name, without the dot. A name such as `.png` counts as having none.
+// Otherwise it is the text after the last dot: `a.tar.gz` gives `gz`.
+std::optional<std::string_view> extension_of(std::string_view name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    return name.substr(dot + 1);
+}
+
+// The content type that the extension of a path tells. The generic type counts as none, so that
+// the caller can go on to another source.
+std::optional<std::string> specific_content_type(const std::filesystem::path& path) {
+    auto name = usable_component(path);
+    if (!name) return std::nullopt;
+    auto extension = extension_of(*name);
+    if (!extension) return std::nullopt;
+    auto type = mime_type_for_extension(*extension);
+    if (!type || *type == kGenericContentType) return std::nullopt;
+    return std::string(*type);
+}
+
+// The content type of an upload that was given none: by its path, else by the file name given for
+// it. A temporary file `/tmp/tmpabc` sent as `photo.png` gets the type of `png`.
+std::string infer_content_type(const std::filesystem::path& upload_file,
+                               const std::optional<std::string>& file_name) {
+    if (auto type = specific_content_type(upload_file)) return *type;
+    if (file_name) {
+        if (auto type = specific_content_type(*file_name)) return *type;
+    }
+    return std::string(kGenericContentType);
 }
 
 }  // namespace
@@ -74,33 +116,24 @@
 }
 
 std::string guess_multipart_content_type(const std::filesystem::path& path) {
-    const std::string fallback = "application/octet-stream";
-    auto name = final_component(path);
-    if (!name || !is_valid_utf8(*name)) return fallback;
-    std::size_t dot = name->rfind('.');
-    // A name such as `.png` counts as having no extension. Otherwise the text after the last dot
-    // decides: `a.tar.gz` is looked up as `gz`.
-    if (dot == std::string::npos || dot == 0) return fallback;
-    auto type = mime_type_for_extension(std::string_view(*name).substr(dot + 1));
-    return type ? std::string(*type) : fallback;
+    return infer_content_type(path, std::nullopt);
 }
 
 std::string multipart_file_name(const std::filesystem::path& path) {
-    auto name = final_component(path);
-    if (!name || !is_valid_utf8(*name)) return "upload.bin";
-    return *name;
+    return usable_component(path).value_or("upload.bin");
 }
 
 // The first flattening serves only as the check, and its fields are dropped;
 // `build_stream_upload_form` makes them again. A given type or name wins over the guess even when
-// it is an empty string.
+// it is an empty string. Without a given type, the path is asked before the given name, so a path
+// whose extension tells a specific type keeps that type under any name.
 Result<http::MultipartForm> build_upload_form(const std::optional<nlohmann::json>& body,
                                               const std::filesystem::path& upload_file,
                                               const std::optional<std::string>& content_type,
                                               const std::optional<std::string>& file_name) {
     VLX_TRY(multipart_text_fields(body));  // the body is checked before the file is opened
     VLX_TRY_ASSIGN(http::BodyStream content, http::file_body_stream(upload_file));
-    std::string type = content_type ? *content_type : guess_multipart_content_type(upload_file);
+    std::string type = content_type ? *content_type : infer_content_type(upload_file, file_name);
     std::string name = file_name ? *file_name : multipart_file_name(upload_file);
     return build_stream_upload_form(body, std::move(content), display_path(upload_file), std::move(type),
                                     std::move(name));
